Each once-only analytics event goes out a single time per preference store, because its stored flag then blocks it. Anyone checking these events has to delete the saved flags before every new try, and that also throws away the state the second key and second rainbow events depend on. Please add an opt-in preference, the int `analytics_repeat_once_only`, which lets once-only events go out again while it is non-zero. Repeated events must carry a `repeat` parameter of 1, so they can be told from real firsts. Without the preference, players' events must stay exactly as they are.

There are five once-only events: the first joystick use, the first and second rainbow, and the first and second key. Each of these methods first returns when `Ready()` is false, then reads its stored flag through `FlagSet`, sends the event, and finally writes 1 to the flag with `PlayerPrefs::SetInt`. From then on the flag check returns early, and the event never leaves that preference store again. For players that is exactly right.

It is awkward for somebody who wants to see the events arrive. After one successful send, the only way to get the event again is to remove the flag from the preferences. For the key and rainbow events this has a side effect, because `kCollectKeyTheFirst` is also the condition for both second events. Deleting it to see the first event again closes the gate for the second ones until a first event is recorded anew.

The preference store already offers what an opt-in needs. `GetInt` answers a default of 0 for a missing key, and the store accepts values given as text such as `KEY=int:5`. A plain int preference can therefore be the switch, without a new method in the class interface. I name it `analytics_repeat_once_only`. Any non-zero value turns it on, which is the same test that `FlagSet` applies to the flags.

The simplest implementation would make `FlagSet` answer false while the switch is on. That is wrong, because the second events use `FlagSet` in both directions: they need their own flag unset, but the first flag set. If `FlagSet` always answered false, `!FlagSet(kCollectKeyTheFirst)` would always be true, and neither second event could ever be sent while repeating. The switch may only relax an event's own flag, never the requirement that a first event has been recorded.

The other obvious way is to add the switch to each of the five conditions. The same three steps, which are check, send and store, already stand in five methods, and a repeat also needs a different parameter list. Writing that branch five times invites one of them to drift. I prefer a helper, `SendOnce`, that takes the flag key and the event name and owns the whole rule, plus a small `SendOnceAfterFirst` that adds the gate for the two second events.

Repeats need a mark. With the switch on, an unmarked `first_use_joystik` would look the same as a genuine first use to whoever reads the data. `SendOnce` therefore sends a repeat with the parameter `repeat` set to 1. A genuine first, meaning one whose flag is still unset, goes out without parameters as it does now, even while the switch is on. This way the mark follows the flag and does not merely say that the switch was on.

Take `LogLevelCollectKeyTheFirst(3)` with the services started and `collect_key_the_first` already 1. Today `FlagSet(kCollectKeyTheFirst)` is true, the method returns, and nothing is sent. With the new helper and the switch absent, the result is the same. With the switch at 1, `collect_key_first_lvl_3` goes out with `repeat` equal to 1. If the flag were still 0, the same call would send `collect_key_first_lvl_3` without parameters and store 1, whatever the switch says.

Now take `LogLevelCollectRainBowTheSecond(7)` with no first event recorded. The present condition contains `!FlagSet(kCollectKeyTheFirst)`, so it returns without sending. `SendOnceAfterFirst` makes the same check before it calls `SendOnce`, so nothing is sent either, with the switch on or off. Once the first flag is 1 and the second rainbow's own flag is also 1, the present code stays silent, while the switch produces `collect_rain_bow_second_lvl_7` marked as a repeat.

The first key and the first rainbow share one flag, and I keep that. As a result, a first rainbow collected after a first key counts as a repeat when the switch is on, even if no rainbow event has gone out before. That is consistent with what the flag records, namely that one of the two firsts has been sent. Splitting the flag would change which events players send and what their saved preferences mean, so it does not belong here.

On a repeat, `SendOnce` does not write the flag again. It already holds a non-zero value, and every `SetInt` goes to the disk before it returns, so the write would cost time and gain nothing. This matters most for the joystick event, because the footstep hook calls `LogFirstLogJoystick` each time a footstep loop starts. With the switch on, that event can be frequent, so I say so in the comment beside the hook. I read the switch on each call whose flag is already set, so it can be turned on or off during a run.

The order of the remaining steps stays. The `Ready()` check remains the first line of each method, so a call made before the services are up is still dropped and leaves its flag alone, and the switch does not get around that. The flag is still stored after the send. The event names are passed as the same strings as before, including the spelling `first_use_joystik`, and the existing flag keys are untouched.

A test should pin down both sides of the switch. Without it, two calls in a row give one event with no parameters, as today. With it, the second call gives the same name with `repeat` as the int 1, and setting it back to 0 silences the event again. It is also worth checking that a second key event with no recorded first stays unsent while the switch is on, because that is the case a careless version of this feature would break.

@@ -3,6 +3,10 @@
  * Ready() check. The once-only events add a stored flag: they check readiness, then the flag,
  * send, and set the flag last. The events for a second key or rainbow also require the flag of the
  * first, so they depend on the order in which the game calls these methods.
+ *
+ * For checking the events, the int preference "analytics_repeat_once_only" lets a once-only event
+ * go out again although its flag is set. Such a repeat carries the parameter "repeat" = 1. The
+ * readiness check and the need for a first event hold all the same.
  */
 #include "services/Analytics.h"
 
@@ -23,6 +27,10 @@
 constexpr std::string_view kCollectKeyTheSecond = "collect_key_the_second";
 constexpr std::string_view kCollectRainBowTheSecond = "collect_rain_bow_the_second";
 
+// A setting, not a flag: the game only reads it. Absent or 0, every once-only event goes out once;
+// any other int lets them repeat.
+constexpr std::string_view kRepeatOnceOnly = "analytics_repeat_once_only";
+
 engine::device::IAnalytics& Service() {
     return engine::device::Registry::Get<engine::device::IAnalytics>();
 }
@@ -35,7 +43,32 @@
     return engine::PlayerPrefs::GetInt(key, 0) != 0;
 }
 
-// The sound manager's first footstep loop is the first use of the joystick.
+// Read anew each time, so the setting can be switched during a run.
+bool RepeatOnceOnly() {
+    return engine::PlayerPrefs::GetInt(kRepeatOnceOnly, 0) != 0;
+}
+
+// Sends a once-only event and sets its flag last. When the flag is set already, the event is
+// dropped, or sent with the "repeat" mark if the setting asks for repeats.
+void SendOnce(std::string_view flag, std::string_view name) {
+    if (FlagSet(flag)) {
+        // The flag needs no second write: each one goes to the disk.
+        if (RepeatOnceOnly()) Send(name, {{"repeat", 1}});
+        return;
+    }
+    Send(name);
+    engine::PlayerPrefs::SetInt(flag, 1);
+}
+
+// The same for the event of a second key or rainbow, which needs a recorded first one. The repeat
+// setting does not lift that condition.
+void SendOnceAfterFirst(std::string_view flag, std::string_view name) {
+    if (!FlagSet(kCollectKeyTheFirst)) return;
+    SendOnce(flag, name);
+}
+
+// The sound manager's first footstep loop is the first use of the joystick. The hook runs for every
+// loop, so with the repeat setting on each later loop sends a marked event.
 const bool kFootStepLinked [[maybe_unused]] = [] {
     // Runs during static initialization, before any GameService exists. That is harmless because
     // the hook only stores a function, and readiness is tested when the footstep fires.
@@ -68,9 +101,7 @@
 
 void Analytics::LogFirstLogJoystick() {
     if (!Ready()) return;
-    if (FlagSet(kFirstUseJoystick)) return;
-    Send("first_use_joystik");
-    engine::PlayerPrefs::SetInt(kFirstUseJoystick, 1);
+    SendOnce(kFirstUseJoystick, "first_use_joystik");
 }
 
 void Analytics::LogEndGameWin(int lvl) {
@@ -85,18 +116,16 @@
 
 void Analytics::LogLevelCollectRainBowTheFirst(int lvl) {
     if (!Ready()) return;
-    if (FlagSet(kCollectKeyTheFirst)) return;
-    Send("collect_rain_bow_first_lvl_" + std::to_string(lvl));
-    engine::PlayerPrefs::SetInt(kCollectKeyTheFirst, 1);
+    // The flag is shared with the first key, so a rainbow after a key counts as a repeat.
+    SendOnce(kCollectKeyTheFirst, "collect_rain_bow_first_lvl_" + std::to_string(lvl));
 }
 
 void Analytics::LogLevelCollectRainBowTheSecond(int lvl) {
     if (!Ready()) return;
-    // Needs the first flag set and its own unset. LogLevelCollectRainBowTheFirst sets that first
-    // flag, so calling both methods in a row for one pickup would log both events.
-    if (FlagSet(kCollectRainBowTheSecond) || !FlagSet(kCollectKeyTheFirst)) return;
-    Send("collect_rain_bow_second_lvl_" + std::to_string(lvl));
-    engine::PlayerPrefs::SetInt(kCollectRainBowTheSecond, 1);
+    // Needs the first flag set. LogLevelCollectRainBowTheFirst sets that flag, so calling both
+    // methods in a row for one pickup would log both events.
+    SendOnceAfterFirst(kCollectRainBowTheSecond,
+                       "collect_rain_bow_second_lvl_" + std::to_string(lvl));
 }
 
 void Analytics::LogEventWatchVideo(std::string_view name) {
@@ -131,16 +160,12 @@
 
 void Analytics::LogLevelCollectKeyTheFirst(int lvl) {
     if (!Ready()) return;
-    if (FlagSet(kCollectKeyTheFirst)) return;
-    Send("collect_key_first_lvl_" + std::to_string(lvl));
-    engine::PlayerPrefs::SetInt(kCollectKeyTheFirst, 1);
+    SendOnce(kCollectKeyTheFirst, "collect_key_first_lvl_" + std::to_string(lvl));
 }
 
 void Analytics::LogLevelCollectKeyTheSecond(int lvl) {
     if (!Ready()) return;
     // The same gate as for the rainbow, with its own flag: nothing is sent until a first event has
-    // been recorded, and nothing after this one has gone out.
-    if (FlagSet(kCollectKeyTheSecond) || !FlagSet(kCollectKeyTheFirst)) return;
-    Send("collect_key_second_lvl_" + std::to_string(lvl));
-    engine::PlayerPrefs::SetInt(kCollectKeyTheSecond, 1);
+    // been recorded, and after this one has gone out only marked repeats are.
+    SendOnceAfterFirst(kCollectKeyTheSecond, "collect_key_second_lvl_" + std::to_string(lvl));
 }
